The thread pool tests promise more concurrency than they exercise. Only one task's stack size is measured, although the file's summary speaks of each thread. The batch said to be fed by many threads is filled by the test's own thread alone. Nested work runs only on a single-thread pool, and the exception test has no second batch beside the failing one. Please make these tests cover several pool threads, concurrent submitters, nested work on more than one thread, and two batches sharing a pool while one fails. A pool that lacks a thread should fail the tests that need its threads together, not hang them.

The summary at the top of the test file makes two claims that the test bodies do not back. It says each thread gets the chosen stack size, and it says many threads can feed one batch. Both are properties of several threads acting together, and that is where a pool is most likely to go wrong. I want the tests to create those situations on purpose, while every check that exists now stays.

The stack check submits one task, which stores current_stack_size() in a single variable that is then compared with kStackBytes. One task runs on one thread, so one stack is measured. If a pool gave the requested 16,777,216 bytes to its first thread and a smaller default to the others, this check would have no means of noticing.

Submitting four tasks to a pool of four threads is not enough by itself. The task is so short that one worker can finish all four before the others wake, and the test would then record the same stack four times. Each task has to hold its thread until the other three have also started. With that in place, four recorded values must come from four different threads.

For this I add a small Meeting class built on a mutex and a condition variable. Each arrival decrements missing_, and arrive returns once the count is zero. std::latch gives nearly the same thing in C++20, but its wait has no time limit. If a pool started only three of its four threads, a latch would hang the test binary without saying why. Meeting waits at most kMeetingLimit, which is 30 seconds, and returns false, so EXPECT_TRUE reports a failure at the line that matters.

The time limit never decides a passing run. On a healthy pool the last arrival notifies the others and they return at once. On a pool with a missing thread, the first tasks give up after 30 seconds and free their workers, so the remaining task can still run and the batch can still end. The predicate passed to wait_for also covers spurious wake-ups, and it covers the last arrival itself, which finds missing_ already at zero and does not block.

The new stack test creates a pool of four, checks that size() is 4, and lets each task write its own element of a vector. No two tasks share an element, so no lock is needed there. The header promises that everything the tasks wrote is visible to the caller after wait, so reading the vector afterwards is safe. The comparison stays at EXPECT_GE, because the system may round the requested size up.

The feeding test has the clearest mismatch between its name and its body. A single loop on the test's thread submits the numbers 1 to 2000, so submit is never called by two threads at the same moment. The tasks may run in parallel, but the submitting side is sequential. A race in the bookkeeping of submit between two callers would therefore probably go unseen.

I split that loop over four std::thread feeders. The feeder that starts at 1 submits 1, 5, 9 and so on up to 1997, and the one that starts at 4 submits 4, 8 and so on up to 2000. Each submits 500 tasks, and each number from 1 to 2000 is submitted exactly once. The four partial sums are 499,500, 500,000, 500,500 and 501,000, which add up to 2,001,000. That is the total the present loop produces, so the existing expectation and its comment remain correct. A lost or repeated task would change the sum.

The feeders also use a Meeting before their first submit. Without it, the first feeder could be done before the last one has been created, and the calls would be sequential again. They are joined before batch.wait(), because wait covers the tasks submitted so far and the sum is only meaningful once all 2000 are in. I use std::thread and not a second ThreadPool, since a fault in the pool should not also disturb the threads that are meant to expose it.

The nested test runs with create(1, kStackBytes), and that case has to stay. It is the one where a wait on the only pool thread must run queued tasks itself to get through. With more threads a different situation arises: several waits can be helping at once, and an inner batch can be completed by a thread other than the one waiting for it. The last task of a batch must then wake a waiter on another thread, which one thread can never show.

I turn the test body into a function that takes the thread count and call it from two tests, one with 1 and one with 4. A loop over both sizes inside one test would also work, but separate tests show by name which size fails. The expected count of innermost calls does not depend on the number of threads: depth 8 with two submissions per level gives 256 on either pool. The counter is already atomic, so the body needs no further protection. The comment on the inner wait speaks of the pool's only thread, so I reword it to treat that as the special case.

The exception test has a pool of two threads and one batch, in which one task throws "listing broke". It shows that this batch reports the text. It cannot show that the failure is kept per batch, because no other batch exists there. If the pool kept one shared failure record, this test could still pass. The header says an escaped exception is recorded in its batch, so that is worth checking.

I add a second batch whose only task meets the throwing task and then returns normally. The two tasks are therefore running at the same time on the two threads, one from each batch. The ten counting tasks do not block, so they cannot keep the pair from meeting. The test waits for the failing batch first, which means the exception has been recorded before other.wait() is checked. Under a shared record, that second wait could find the foreign failure unless the first wait had cleared it, so the check narrows the risk without covering every wrong design.

Object lifetime matters in these tests, because tasks hold references to a Meeting. In the pool tests the Meeting is declared before the batches that use it, so a batch that waits in its destructor does so while the Meeting still exists. In the feeding test the joins come before anything can leave the scope. The checks to hold on to are four adequate stacks from four threads that met, the sum of 2,001,000 from concurrent feeders, 256 innermost calls on both pool sizes, and success from the batch that did not throw.

@@ -1,10 +1,10 @@
 /*
  * Tests ThreadPool and TaskBatch on real threads. It checks that the pool has at least one thread
  * and each thread gets the chosen stack size, and that a refused stack size fails create. It
- * checks the worker_count table, and that nested and fanned-out work finishes on one thread
- * because a waiting pool thread runs queued tasks. It checks that many threads can feed one batch
- * that is reused after wait, and that an escaped exception is reported without stopping the other
- * tasks.
+ * checks the worker_count table, and that nested and fanned-out work finishes on one thread,
+ * because a waiting pool thread runs queued tasks, and on several. It checks that many threads can
+ * feed one batch at once and that it is reused after wait, and that an escaped exception is
+ * reported by its own batch without stopping the other tasks.
  */
 #include "pool/thread_pool.h"
 
@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 
 namespace vesk {
@@ -22,6 +27,29 @@
 
 // 16 << 20 = 16,777,216 bytes, the stack size requested for every pool in these tests.
 constexpr std::size_t kStackBytes = std::size_t{16} << 20;
+
+// How long a Meeting waits for those still missing, so that a pool that lacks a thread fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds kMeetingLimit{30};
+
+// A meeting point for `expected` callers. Each one blocks its thread until all have arrived, so
+// callers that meet are running on `expected` different threads at the same time.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : missing_(expected) {}
+
+  // Returns false when the others have not all arrived within kMeetingLimit.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) met_cv_.notify_all();
+    return met_cv_.wait_for(lock, kMeetingLimit, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable met_cv_;
+  std::size_t missing_;
+};
 
 // Reads the calling thread's stack size through glibc's pthread_getattr_np; EXPECT rather than
 // ASSERT is used because a helper returning a value cannot use ASSERT.
@@ -46,6 +74,25 @@
   ASSERT_TRUE(batch.wait().has_value());
   // At least, not equal: the system may round the requested size up to its page size.
   EXPECT_GE(stack, kStackBytes);
+}
+
+TEST(ThreadPoolTest, EachOfSeveralThreadsHasTheChosenStack) {
+  constexpr std::size_t kThreads = 4;
+  auto pool = ThreadPool::create(kThreads, kStackBytes);
+  ASSERT_TRUE(pool.has_value());
+  EXPECT_EQ((*pool)->size(), kThreads);
+  Meeting meeting(kThreads);
+  std::vector<std::size_t> stacks(kThreads, 0);
+  TaskBatch batch(**pool);
+  for (std::size_t& stack : stacks) {
+    batch.submit([&meeting, &stack] {
+      stack = current_stack_size();
+      // Holds this thread until all four tasks run, so no thread is measured twice.
+      EXPECT_TRUE(meeting.arrive());
+    });
+  }
+  ASSERT_TRUE(batch.wait().has_value());
+  for (std::size_t stack : stacks) EXPECT_GE(stack, kStackBytes);
 }
 
 TEST(ThreadPoolTest, RefusedStackSizeIsTheBuildError) {
@@ -76,9 +123,9 @@
 }
 
 // Tasks that fan out into further tasks of the same batch, and tasks that
-// wait for inner batches of their own, both finish on a pool of one thread.
-TEST(ThreadPoolTest, NestedWorkFinishesOnASingleThread) {
-  auto pool = ThreadPool::create(1, kStackBytes);
+// wait for inner batches of their own, both finish on a pool of `threads` threads.
+void expect_nested_work_finishes(std::size_t threads) {
+  auto pool = ThreadPool::create(threads, kStackBytes);
   ASSERT_TRUE(pool.has_value());
 
   std::atomic<int> leaves{0};
@@ -106,8 +153,8 @@
     TaskBatch inner(**pool);
     inner.submit([&, depth] { nest(depth - 1); });
     inner.submit([&, depth] { nest(depth - 1); });
-    // This wait runs on the pool's only thread; it gets through only because wait runs queued
-    // tasks while helping. Depth 8 gives 2^8 = 256 innermost calls.
+    // This wait runs on a pool thread. When that is the pool's only thread, it gets through only
+    // because wait runs queued tasks while helping. Depth 8 gives 2^8 = 256 innermost calls.
     ASSERT_TRUE(inner.wait().has_value());
   };
   TaskBatch outer(**pool);
@@ -116,12 +163,28 @@
   EXPECT_EQ(inner_done.load(), 256);
 }
 
+TEST(ThreadPoolTest, NestedWorkFinishesOnASingleThread) { expect_nested_work_finishes(1); }
+
+// With several threads, many waits can help at once, and an inner batch may be ended by a thread
+// other than the one that waits for it.
+TEST(ThreadPoolTest, NestedWorkFinishesOnSeveralThreads) { expect_nested_work_finishes(4); }
+
 TEST(ThreadPoolTest, ManyThreadsShareOneBatch) {
   auto pool = ThreadPool::create(8, kStackBytes);
   ASSERT_TRUE(pool.has_value());
   std::atomic<long> sum{0};
   TaskBatch batch(**pool);
-  for (int i = 1; i <= 2000; ++i) batch.submit([&sum, i] { sum.fetch_add(i); });
+  // Four threads feed the batch at once, each with every fourth number up to 2000.
+  constexpr int kFeeders = 4;
+  Meeting start(kFeeders);
+  std::vector<std::thread> feeders;
+  for (int first = 1; first <= kFeeders; ++first) {
+    feeders.emplace_back([&, first] {
+      EXPECT_TRUE(start.arrive());
+      for (int i = first; i <= 2000; i += kFeeders) batch.submit([&sum, i] { sum.fetch_add(i); });
+    });
+  }
+  for (std::thread& feeder : feeders) feeder.join();
   ASSERT_TRUE(batch.wait().has_value());
   // 1 + 2 + ... + 2000 = 2000 × 2001 / 2 = 2,001,000.
   EXPECT_EQ(sum.load(), 2000L * 2001 / 2);
@@ -135,14 +198,23 @@
   auto pool = ThreadPool::create(2, kStackBytes);
   ASSERT_TRUE(pool.has_value());
   std::atomic<int> ran{0};
-  TaskBatch batch(**pool);
-  batch.submit([] { throw std::runtime_error("listing broke"); });
+  // The task that throws first meets a task of another batch, so both batches run at once.
+  Meeting meeting(2);
+  TaskBatch other(**pool);
+  other.submit([&] { EXPECT_TRUE(meeting.arrive()); });
+  TaskBatch batch(**pool);
+  batch.submit([&] {
+    EXPECT_TRUE(meeting.arrive());
+    throw std::runtime_error("listing broke");
+  });
   for (int i = 0; i < 10; ++i) batch.submit([&] { ran.fetch_add(1); });
   auto done = batch.wait();
   ASSERT_FALSE(done.has_value());
   // The first escaped exception's text is returned, yet the other ten tasks still ran.
   EXPECT_EQ(done.error(), "listing broke");
   EXPECT_EQ(ran.load(), 10);
+  // The exception belongs to the batch of the task that threw it, not to the whole pool.
+  EXPECT_TRUE(other.wait().has_value());
 
   batch.submit([&] { ran.fetch_add(1); });
   // wait cleared the recorded failure, so the reused batch reports success.
